When the lock file exists but its holder cannot be read from it, a starting copy still tells the operator that the program is already running in the folder, and logs the holder as process 0. An empty or damaged lock gives this message although no copy may be running, and the operator is not told what to do. A copy that starts just as another one quits can be turned away too. Such a copy should start if the lock comes free within a moment. Otherwise it should say that the holder is unknown, name the file and explain the remedy.

In `claim()`, a failed `m_lock.tryLock(0)` with `LockFailedError` leads straight to the statement that another copy is running. The code calls `getLockInfo` to learn the process number, but it ignores the returned `bool`. That call returns false when the lock file cannot be opened or holds no valid process number. `LockFailedError` only means that a file of that name is in the way, so the message claims more than the code knows.

Take an empty lock file written five seconds ago, for example by a copy that lost power before its data reached the disk. `tryLock(0)` fails, because the file exists and is too young to count as stale under the default stale time of `QLockFile`. `getLockInfo` then returns false and `pid` is 0. Under the present lines the debug output says "already running in" the folder "as process 0", and the box says the program is already running there. The operator looks for a window that may not exist, and nothing points to the file that is in the way. A lock that this user may not read ends in the same message.

The second case is a matter of timing. Suppose the first copy removes its lock after our `tryLock(0)` has failed but before `getLockInfo` opens the file. The folder is then free, yet this copy refuses to run and again reports process 0. The reverse is also possible: another copy has created the file but not yet written its process number. In both situations the unreadable state lasts only a moment, so a single immediate attempt is too little to decide on.

I therefore treat a false result from `getLockInfo` as a state of its own. When the first attempt fails with `LockFailedError` and no holder can be read, I call `tryLock` once more, this time with a timeout of 500 ms. `QLockFile` already retries within its timeout, so I need no loop of my own. If the lock comes free, `claim()` returns true through the existing branch. The existing check for other errors stays after both attempts, so a second attempt that fails for another reason than `LockFailedError` still runs without the lock, as a first one does.

If the lock is still taken, I read the holder again. A copy that was writing its lock has probably finished by then, and the ordinary message with its process number is correct. If the holder is still unknown, a separate box says so, names the lock file, and tells the operator to remove it only if the program is not running in the folder. For the empty file above, the new lines wait up to half a second and then show this text instead of the false one. For the lock that vanished between the two calls, the second attempt takes it and the program starts.

I considered giving the first `tryLock` the timeout, which would be shorter. However, it would delay every refusal that comes after `tryLock`, including the common one where the lock clearly names a running copy. I also considered deleting a lock without a readable holder. That is unsafe, because a live copy may own it, and a wrong guess would put two copies on the same files. Refusing is still the right answer; only the explanation has to be honest.

`main` only tests the result of `claim()`, so the meaning of the return value must not change: false still means that the box is open and this copy quits. The visible differences are the new text, the short wait when no holder can be read, and the start that now succeeds if the lock comes free. The comment above `lockPathIsUsable()` says that a folder would read as a holder with process number 0. That describes the old handling, so I reword it to say that the lock names no holder.

A test should put a fresh empty file at `lockPath()`, expect `claim()` to return false, and check that the box names that path and does not say the program is already running. A second test should remove such a file from another thread about 100 ms after the call begins, and expect true. A lock held by a living guard should still produce the present text.

@@ -8,6 +8,13 @@
 #include <QDebug>
 #include <QDir>
 #include <QMessageBox>
+
+namespace {
+
+// How long a lock that names no holder is given to name one or to come free.
+constexpr int UnnamedHolderWaitMs = 500;
+
+} // namespace
 
 InstanceGuard::InstanceGuard(const QString& folder)
     : m_folder(QDir::toNativeSeparators(folder)),
@@ -23,16 +30,38 @@
 {
     if (!lockPathIsUsable())
         return false;
-    if (m_lock.tryLock(0))
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    bool held = m_lock.tryLock(0);
+    // A lock that names no holder may be one that another copy is just writing
+    // or has just removed: a moment later it names its holder or is free. One
+    // that names its holder is not waited for.
+    if (!held && m_lock.error() == QLockFile::LockFailedError
+        && !m_lock.getLockInfo(&pid, &host, &application))
+        held = m_lock.tryLock(UnnamedHolderWaitMs);
+    if (held)
         return true;
     if (m_lock.error() != QLockFile::LockFailedError) {
         qDebug().noquote() << "cannot hold" << m_path << "- running without the lock";
         return true;
     }
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    m_lock.getLockInfo(&pid, &host, &application);
+    // Still no holder to read (an empty, damaged or unreadable file): whether
+    // another copy runs is not known, so the operator is told just that.
+    if (!m_lock.getLockInfo(&pid, &host, &application)) {
+        const QString path = QDir::toNativeSeparators(m_path);
+        qDebug().noquote() << path << "does not tell which process holds it - this copy quits";
+        refuse(QStringLiteral("程序的锁文件已存在，但无法读出持有它的进程：\n%1\n"
+                              "程序可能已在此文件夹中运行。如果没有运行，请删除该文件，"
+                              "然后重新启动程序。关闭此提示后，本程序退出。")
+                   .arg(path),
+               QStringLiteral("The program's lock file is there, but the process that holds it "
+                              "cannot be read from it:\n%1\nThe program may be running in this "
+                              "folder. If it is not, remove the file, then start the program "
+                              "again. This copy quits when you close this box.")
+                   .arg(path));
+        return false;
+    }
     qDebug().noquote() << "already running in" << m_folder << "as process" << pid
                        << "- this copy quits";
     refuse(QStringLiteral("程序已在此文件夹中运行：\n%1\n关闭此提示后，本程序退出。").arg(m_folder),
@@ -44,7 +73,7 @@
 
 // QLockFile reads a file it finds in the lock's place to learn its holder: a
 // FIFO would block it for good, a link to a device or a large file would fill
-// memory, and a folder would read as a holder with process number 0. So the
+// memory, and a folder would read as a lock that names no holder. So the
 // name is looked at, without opening it, before the lock touches it.
 bool InstanceGuard::lockPathIsUsable()
 {
